The round-end tests almost always finish a round with zero bonus points. The final score is the board score plus the bonus, so a game over that left the bonus out of the record comparison, the gravity-wave notice, the unlocks or the game-service posts would go unnoticed. Please cover rounds lost with a bonus for these outcomes and for the score, rank and record on the panel, including totals where only the bonus decides the result. The existing checks must stay as strict as they are, and the game itself must not change.

The fixture gives the cases one way to lose a round, `loseWithScore`. It writes the board score, sets `scene->_bonusPoints` to 0, takes the last life and sends `roundEnd`. The zero is deliberate, because it makes the final score equal to the argument. It also means that no case which loses through this helper can say anything about the bonus.

The bonus is a real part of the result. `GameScene` documents `getDisplayedScore` as the score shown, recorded and shared, namely the board's score plus the bonus points. An outcome that read the board score alone would therefore be wrong, and with a bonus of 0 the two readings are identical. The record table, the gravity-wave table and the unlock case all end their rounds with that 0.

`ScoreOnThePanelWithBonusAndRank` is the exception, since it repeats the helper's steps by hand in order to set a bonus of 100. It pins the label, the previous score, the rank and the stored record at 1334. Its header check is weaker than it looks, though. The case stores no earlier record, so a board score of 1234.9 would earn `NEW RECORD!` even if the comparison ignored the bonus.

The simplest remedy is to let `loseWithScore` take the bonus as a second argument that defaults to 0. Every present call keeps its meaning, and a case that cares about the bonus names it in the same line as the score. The member is still assigned on each call, so a second round in the same scene cannot inherit the bonus of the first.

I consider leaving the helper alone and setting `_bonusPoints` in each new case. That does not work with the helper as it stands, because it overwrites the member with 0 just before the event. Each case would have to copy the helper's body, as the panel case does today, and the order of those steps matters because the round is judged while `roundEnd` is dispatched.

The panel case becomes a small table with a board score, a bonus and the expected final score. Its original input stays: 1234.9 plus 100 is 1334.9, which is cut to 1334. All five of its checks stay too, now comparing with the final score from the table. Around it I put the same board score without a bonus, which gives 1234, a board score of 0 with a bonus of 250, and 249 with a bonus of 1. The last two both come to 250, so the split between the two parts must not matter.

In all four panel rows the final score is above 0 and no record is stored beforehand, so `NEW RECORD!` is the right header throughout. A row with a total of 0 would need a header of its own, and the record table is the better home for questions about the header. The rank is still asked from `Ranks` for the same number, so the rows do not depend on the contents of the rank table.

The record table gets a bonus column. The three present rows take 0 there and keep their meaning: 499, 500 and 501 against a stored 500. Three further rows hold the board score at 400 and use bonuses of 99, 100 and 101, which reach the same three totals by another route.

The row with 101 shows the gain best. Under the present helper, a board score of 400 always ends as a final score of 400, so the header is `GAME OVER` and the stored 500 stays. With the bonus passed along, the final score is 501, and the row expects `NEW RECORD!` and a stored 501. A comparison that looked only at the board would see 400 against 500 and fail this row, while the three original rows would still pass.

The rows with 99 and 100 matter as well. They show that a bonus does not win a record by merely being present, and that a tie reached through the bonus is still no record. The test body already drops the settings object before it reads `high_score`, so the new rows also check the value in the store.

The gravity-wave notice gets the same column. At tutorial step 4, a board score of 100 with a bonus of 50 makes exactly 150 and should show the banner, while a bonus of 49 stops at 149 and should show none. The comment on that table speaks of the final score, so I expect the notice to follow the sum. It is probably computed from the same value as the panel, which running the two rows has to confirm.

For unlocks I add a case of its own next to the existing one, because it needs two rounds in one scene. Both rounds use a board score one below the value of item 0. A bonus of 1 brings the total to the value itself, which must not unlock, and a bonus of 2 brings it one above, which must. As the board score never changes, only the bonus can cause the difference. Taking the value from `getUnlockValueForItem` avoids fixing a number that belongs to another class.

The game-service case uses 900 on the board and a bonus of 100 while logged in. The total is 1000, and the expected list is the score post with 1000 followed by the achievements for 300, 600 and 1000, in that order. If the bonus were missing, the score post would carry 900 and the list comparison would fail. The post probably takes the same final score as the panel, and this too has to be confirmed by running it. I set `loggedIn` after `startRound`, so the start-up itself still runs logged out.

Nothing outside these tests has to change. The helper belongs to the local fixture, its default argument keeps the one-argument calls valid, and `_bonusPoints` is already a public `int` member of the scene. The comments beside the helper and the tables do need new wording, since they describe a bonus that is always zero or cases that set only two values. What the tests pin down in the end is one rule: the outcome of a lost round depends on the total, however it is divided between board and bonus.

@@ -20,12 +20,12 @@
 // and board are null before that.
 class RoundEndTest : public RoundTest {
 protected:
-    // The turn ends with no life left and the given board score.
-    void loseWithScore(float score) {
+    // The turn ends with no life left, the given board score and the given bonus points.
+    void loseWithScore(float score, int bonus = 0) {
         board->setScore(score, true);
-        // The panel adds the bonus to the board score, so a zero bonus makes the final score
-        // exactly the one passed in.
-        scene->_bonusPoints = 0;
+        // The final score is the board score plus the bonus. The bonus is written on every call,
+        // so a case that names none gets exactly the score passed in, also in a second round.
+        scene->_bonusPoints = bonus;
         board->setLives(0);
         // Score, bonus and lives have to be in place before this event, because the round is
         // judged while it is dispatched and the cases check the outcome without stepping a frame.
@@ -100,27 +100,45 @@
     EXPECT_FALSE(scene->_isGameOver);
 }
 
-TEST_F(RoundEndTest, ScoreOnThePanelWithBonusAndRank) {
-    startRound();
-    // The sum is cut, not rounded: 1234.9 + 100 = 1334.9 is shown, ranked and stored as 1334.
-    board->setScore(1234.9f, true);
-    scene->_bonusPoints = 100;
-    board->setLives(0);
-    send("roundEnd");
-    EXPECT_EQ(scene->_scoreLabel->getString(), "1334");
-    EXPECT_EQ(Unlockables::getInstance()->getPreviousScore(), 1334);
+// The two parts of a final score and the whole number they must come to.
+struct PanelCase {
+    const char* name;
+    float score;
+    int bonus;
+    int finalScore;
+};
+
+class RoundEndPanelTest : public RoundEndTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(RoundEndPanelTest, ScoreOnThePanelWithBonusAndRank) {
+    const PanelCase& c = GetParam();
+    startRound();
+    loseWithScore(c.score, c.bonus);
+    EXPECT_EQ(scene->_scoreLabel->getString(), std::to_string(c.finalScore));
+    EXPECT_EQ(Unlockables::getInstance()->getPreviousScore(), c.finalScore);
     // The percentage is asked from Ranks for the same score, so this case fixes the label's
     // wording and the score used, not the rank table.
-    const int p = Ranks::getInstance()->getPercentageForScore(1334);
+    const int p = Ranks::getInstance()->getPercentageForScore(c.finalScore);
     EXPECT_EQ(scene->_percentageLabel->getString(), "Top " + std::to_string(p) + " %");
-    EXPECT_EQ(settings()->getIntegerForKey("high_score"), 1334);
+    EXPECT_EQ(settings()->getIntegerForKey("high_score"), c.finalScore);
+    // No record is stored beforehand and every total is above 0, so each one is a record.
     EXPECT_EQ(scene->_gameOverLabel->getString(), "NEW RECORD!");
 }
+
+// The sum is cut, not rounded: 1234.9 + 100 = 1334.9 is shown, ranked and stored as 1334. The last
+// two reach 250 by different splits, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(Scores, RoundEndPanelTest,
+                         ::testing::Values(PanelCase{"SumIsCut", 1234.9f, 100, 1334},
+                                           PanelCase{"NoBonus", 1234.9f, 0, 1234},
+                                           PanelCase{"BonusAlone", 0, 250, 250},
+                                           PanelCase{"BonusOfOne", 249, 1, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordCase {
     const char* name;
     int highScore;
     int score;
+    int bonus;
     const char* header;
     int storedAfter;
 };
@@ -133,18 +151,22 @@
     const RecordCase& c = GetParam();
     settings()->setIntegerForKey("high_score", c.highScore);
     startRound();
-    loseWithScore(static_cast<float>(c.score));
+    loseWithScore(static_cast<float>(c.score), c.bonus);
     EXPECT_EQ(scene->_gameOverLabel->getString(), c.header);
     eng::UserDefault::destroyInstance(); // what is on disk
     EXPECT_EQ(settings()->getIntegerForKey("high_score"), c.storedAfter);
 }
 
 // One point on either side of a stored 500 and the tie itself: only a score strictly above the
-// record changes the header and the stored value.
+// record changes the header and the stored value. The same three totals are then reached from a
+// board score of 400, which is no record by itself, so there the bonus decides.
 INSTANTIATE_TEST_SUITE_P(Scores, RecordTest,
-                         ::testing::Values(RecordCase{"Below", 500, 499, "GAME OVER", 500},
-                                           RecordCase{"EqualIsNoRecord", 500, 500, "GAME OVER", 500},
-                                           RecordCase{"Above", 500, 501, "NEW RECORD!", 501}),
+                         ::testing::Values(RecordCase{"Below", 500, 499, 0, "GAME OVER", 500},
+                                           RecordCase{"EqualIsNoRecord", 500, 500, 0, "GAME OVER", 500},
+                                           RecordCase{"Above", 500, 501, 0, "NEW RECORD!", 501},
+                                           RecordCase{"BelowWithBonus", 500, 400, 99, "GAME OVER", 500},
+                                           RecordCase{"EqualWithBonus", 500, 400, 100, "GAME OVER", 500},
+                                           RecordCase{"AboveWithBonus", 500, 400, 101, "NEW RECORD!", 501}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundEndTest, HighestPhaseIsKept) {
@@ -164,12 +186,13 @@
     EXPECT_EQ(settings()->getIntegerForKey("high_phase"), 3);
 }
 
-// The notice depends on both the tutorial step and the final score, so each case sets the two and
-// says whether the banner is due.
+// The notice depends on both the tutorial step and the final score, so each case sets the step and
+// the two parts of the score, and says whether the banner is due.
 struct GravityNoticeCase {
     const char* name;
     int tutorialStep;
     int score;
+    int bonus;
     bool shown;
 };
 
@@ -181,7 +204,7 @@
     // Nothing else to unlock, so the banner list is the gravity-wave notice alone.
     for (int i = 0; i < Unlockables::kItemCount; ++i)
         Unlockables::getInstance()->setUnlocked(i, true);
-    loseWithScore(static_cast<float>(c.score));
+    loseWithScore(static_cast<float>(c.score), c.bonus);
     // Comparing the whole list also catches an extra banner, or one shown when none is due.
     const std::vector<std::string> expected =
         c.shown ? std::vector<std::string>{"GRAVITY WAVES UNLOCKED!"} : std::vector<std::string>{};
@@ -191,9 +214,12 @@
 // At step 4 the notice comes from 150 points on, with 150 included. At step 6 even 5000 points
 // bring none, so the score alone is not enough.
 INSTANTIATE_TEST_SUITE_P(Scores, GravityNoticeTest,
-                         ::testing::Values(GravityNoticeCase{"Exactly150", 4, 150, true},
-                                           GravityNoticeCase{"Only149", 4, 149, false},
-                                           GravityNoticeCase{"AllLessonsDone", 6, 5000, false}),
+                         ::testing::Values(GravityNoticeCase{"Exactly150", 4, 150, 0, true},
+                                           GravityNoticeCase{"Only149", 4, 149, 0, false},
+                                           // The board score alone is too low in both of these.
+                                           GravityNoticeCase{"Exactly150WithBonus", 4, 100, 50, true},
+                                           GravityNoticeCase{"Only149WithBonus", 4, 100, 49, false},
+                                           GravityNoticeCase{"AllLessonsDone", 6, 5000, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundEndTest, UnlockValueEqualToTheScoreDoesNotUnlock) {
@@ -211,6 +237,27 @@
     // the total for the two.
     scene->restart(true);
     loseWithScore(static_cast<float>(value + 1));
+    EXPECT_TRUE(unlockables->isItemUnlocked(0));
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{unlockables->getNameForItem(0) + " UNLOCKED!"});
+}
+
+TEST_F(RoundEndTest, TheBonusCountsTowardsAnUnlock) {
+    startRound();
+    int* changes = count("unlockablesChanges");
+    auto* unlockables = Unlockables::getInstance();
+    const int value = unlockables->getUnlockValueForItem(0);
+    // Both rounds end with this same board score, one below the value, so only the bonus can make
+    // the difference between them.
+    const float boardScore = static_cast<float>(value - 1);
+    // The total equals the value, which is not enough.
+    loseWithScore(boardScore, 1);
+    EXPECT_FALSE(unlockables->isItemUnlocked(0));
+    EXPECT_EQ(*changes, 0);
+
+    // One bonus point more puts the total above the value.
+    scene->restart(true);
+    loseWithScore(boardScore, 2);
     EXPECT_TRUE(unlockables->isItemUnlocked(0));
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(bannerTexts(), std::vector<std::string>{unlockables->getNameForItem(0) + " UNLOCKED!"});
@@ -403,6 +450,18 @@
     EXPECT_EQ(committed("has_unfinished_game"), 0);
 }
 
+TEST_F(RoundEndTest, TheBonusIsPartOfThePostedScore) {
+    startRound();
+    loggedIn = true;
+    // 900 on the board and 100 on top: the service hears of 1000, and the achievement for 1000
+    // points is earned with the help of the bonus.
+    loseWithScore(900, 100);
+    EXPECT_EQ(service, (std::vector<ServiceCall>{{"postScore", "lumora_best_scores", 1000},
+                                                 {"postAchievement", "lumora_score_300", 100},
+                                                 {"postAchievement", "lumora_score_600", 100},
+                                                 {"postAchievement", "lumora_score_1000", 100}}));
+}
+
 TEST_F(RoundEndTest, ScoreAlwaysPostedAchievementsOnceInOrderWhileLoggedIn) {
     startRound();
     loseWithScore(1000);
